The case loops for window-or-command starts and for missing displays build a failure description for each case, even when all its checks pass. Passing cases should not pay for text that nobody reads, while a failing check must still print the same description.

Both loops compute a std::string named context near the top of the body and stream it into the checks below. In the first loop that means joining c.arguments and converting the result to UTF-8. In the second it means a join, several concatenations of the three environment fields, and the same conversion. GoogleTest evaluates what is streamed into an EXPECT macro only when that check fails, but here the string already exists by then. On a passing run the whole construction is therefore wasted. This is the per-case path of the tests, so it is the part worth trimming, although I expect the saving to be small in absolute terms.

I turn context into a lambda that captures c by reference, and each check streams context() instead. The call then sits in the part of the macro that runs on failure. Writing the join directly after each check would be just as lazy, but it would repeat the expression up to four times in the first loop and repeat the long concatenation twice in the second. A lambda keeps the wording in one place per loop. Capturing by reference is safe because the lambda is used only within the iteration that declares it.

For arguments of "-platform", "xcb" and "p.sjp", the present code always builds "-platform xcb p.sjp". With the lambda, a passing case builds nothing, and a failing check prints that same text. Likewise, a display case with only the program name ZelmoorStocks, platform xcb, no Display and wayland-0 still reads "ZelmoorStocks / xcb//wayland-0" when it fails.

The one cost is that a case with several failing checks builds its text once per failure, which hardly matters on a run that is already failing. The compared values, the condition around the CommandArguments check and the order of the checks stay as they are, so no new case is needed. The existing checks pin down the same behaviour as before.

@@ -84,13 +84,14 @@
   };
   for (const auto& c : cases) {
     const StartChoice choice = Choose(c.arguments);
-    const std::string context = c.arguments.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(choice.Kind, c.kind) << context;
-    EXPECT_EQ(choice.QtArguments, c.qt) << context;
-    EXPECT_EQ(choice.PortfolioArguments, c.portfolio) << context;
+    // Called by a failing check only: a passing one does not evaluate what is streamed into it.
+    const auto context = [&c] { return c.arguments.join(QLatin1Char(' ')).toStdString(); };
+    EXPECT_EQ(choice.Kind, c.kind) << context();
+    EXPECT_EQ(choice.QtArguments, c.qt) << context();
+    EXPECT_EQ(choice.PortfolioArguments, c.portfolio) << context();
     if (c.kind == StartKind::Command) {
       // A command gets the whole argument list, program name included, unchanged.
-      EXPECT_EQ(choice.CommandArguments, QStringList{QStringLiteral("ZelmoorStocks")} + c.arguments) << context;
+      EXPECT_EQ(choice.CommandArguments, QStringList{QStringLiteral("ZelmoorStocks")} + c.arguments) << context();
     }
   }
   QDir::setCurrent(before);
@@ -119,12 +120,14 @@
   };
   for (const auto& c : cases) {
     const QString missing = MissingDisplay(c.qtArguments, c.environment);
-    const std::string context = (c.qtArguments.join(' ') + QStringLiteral(" / ") + c.environment.Platform + '/' +
-                                 c.environment.Display + '/' + c.environment.WaylandDisplay)
-                                    .toStdString();
+    const auto context = [&c] {
+      return (c.qtArguments.join(' ') + QStringLiteral(" / ") + c.environment.Platform + '/' + c.environment.Display +
+              '/' + c.environment.WaylandDisplay)
+          .toStdString();
+    };
     // An empty message means the window can open; any message must fit on one line.
-    EXPECT_EQ(missing.isEmpty(), c.opens) << context;
-    EXPECT_FALSE(missing.contains(QLatin1Char('\n'))) << context;
+    EXPECT_EQ(missing.isEmpty(), c.opens) << context();
+    EXPECT_FALSE(missing.contains(QLatin1Char('\n'))) << context();
   }
 }
 
